The symbols on the information pages are drawn for the pixel density the window has when a block is styled, and they keep that resolution afterwards. If an open page moves to a screen with a different scaling, the card icons, sparkles, shields, step symbols and flow arrows are stretched or shrunk from the old pixmap and look soft beside sharp text, until the theme or language changes or the page is shown again. These symbols should be sharp at the current density whenever they are painted, with the same sizes, colours and positions as today.

Every symbol in these blocks except the card icon, which uses only the second, goes through two helpers. `infoSymbolLabel` makes a `QLabel` with a fixed frame and stores the symbol name in the "symbol" property, while the icon tile does the same in its own constructor. `drawSymbol` then asks `toolSymbol` for a pixmap at `label.devicePixelRatioF()` and hands it to `setPixmap`. The ratio is therefore read once per call, and the resulting pixmap stays in the label until the next call.

Those calls all sit in the functions that the blocks give to `keepStyled`. By its contract, such a function runs at once, after a change of theme or language, and each time the view is shown. A change of device pixel ratio is not among these occasions. A window that stays open while it is dragged from one screen to another triggers none of them, so nothing replaces the pixmap.

The card icon shows the effect in numbers. It is drawn at 19, so on a screen with ratio 1 `toolSymbol` returns 19 × 19 device pixels. When the open page moves to a screen with ratio 2, the icon still has to cover 19 units, which are now 38 device pixels each way. The present lines leave the 19-pixel pixmap in place and Qt scales it up to twice its size. The text next to it is laid out from fonts and is drawn at full resolution, which makes the soft icon stand out.

The reverse move is wrong too, only less visibly. The chevron of the flow arrow is drawn at 11, so on a screen with ratio 2 its pixmap is 22 × 22 device pixels. After a move to ratio 1 it is squeezed into 11 × 11, and thin strokes lose contrast. With the new lines the first paint on the new screen sees a wanted ratio of 1 against a drawn ratio of 2, requests an 11-pixel pixmap and shows that one.

The cause is that the drawing belongs to the block's styling function, although one of its inputs belongs to the label and can change at other times. I want the label to own its pixmap. `SymbolLabel` knows its point size and its theme role, reads the symbol name from its property, and has a `refresh` that compares what the pixmap should be drawn from with what it was last drawn from. If both agree, it returns without doing anything.

The place to call `refresh` is `paintEvent`. A window that arrives on a screen with another ratio has to be painted again in any case, because its backing store no longer fits, so the check happens exactly when the wrong pixmap would otherwise appear. Newer Qt versions also send an event for a changed ratio, but relying on it would tie the file to a minimum Qt version that nothing here states. The plates already take their colours at paint time, so the symbols now follow a rule that the file knows.

I considered drawing the symbol directly in `paintEvent` and storing no pixmap at all. That would call `toolSymbol` on every repaint, and I do not know whether it caches its results, so that still has to be checked. It would also leave `QLabel::pixmap()` empty for any code that reads it. Keeping the pixmap in the label and replacing it only when an input has changed avoids both questions.

Calling `setPixmap` inside a paint event needs some care, because it schedules another update of the label. `refresh` stores the wanted state in `drawn_` before it sets the pixmap, and the next paint finds equal states and stops. I compare the recorded state and not the pixmap's own ratio on purpose. If `toolSymbol` ever returned a pixmap with an unexpected ratio, a comparison against the pixmap would repaint forever. The frame is fixed, so a new pixmap does not change the label's size either.

The state holds the symbol name, the colour and the ratio. These are all the arguments of `toolSymbol` except the point size, which is constant for a label. The name is included because the present helper reads the property again at each restyling, and a label whose property is changed should still pick that up. The ratio in the default state is 0, which no real screen has, so the first `refresh` always draws.

Each symbol label registers itself with `keepStyled`. This keeps the present timing for themes: the pixmap is replaced as soon as the theme changes, not only at the next paint. The blocks' own functions then no longer mention symbols and keep only texts, text colours, the badge's style sheet and the `update()` for the plates. The cost is one more registration per symbol, except for the arrow's chevron, which is small for a static page. A change of language or a renewed show now ends in the comparison and no longer produces an identical pixmap.

`IconTile` becomes a `SymbolLabel` with 19, "accent" and a 30 × 30 frame, so its own property, size and alignment lines go away. Its `paintEvent` still paints the plate first and then calls the base class, which may now replace the pixmap before drawing it. That is safe because `paintInfoPlate` creates its painter locally, and that painter has ended by the time the base class starts painting.

The remaining labels pass the values they use today: the sparkle 9 and "glow", the shield 13 and "ok", the chevron 11 and "textDim". A step passes 17 with "textDim" when it is dimmed and "accent" otherwise. The role can be chosen in the constructor because it comes from the constructor's `dimmed` argument. The `opacity` parameter of `drawSymbol` disappears with the helper, since each of these calls leaves it at 1.0. The arrow's only styling was its chevron, so it no longer needs a `keepStyled` call of its own.

For callers nothing changes in the interface. The symbols are still `QLabel` children, they still carry the "symbol" property, and they still have no text. The tests of the information pages go through the texts of the labels, the card names and the badge, and none of those depend on how a symbol is drawn.

A test should find the child labels with a "symbol" property and check that the ratio of `pixmap()` matches the label's `devicePixelRatioF()` after the window has been painted. The case that matters needs two screens with different ratios and a page that stays visible during the move, which probably requires a configured offscreen platform. A simpler check that works on one screen is to switch the theme while the page is open and confirm that the symbol pixmaps take the new colour. It is also worth painting a label twice without any change and confirming that its pixmap keeps the same `cacheKey()`, which pins down that repaints alone do not redraw it.

@@ -1,10 +1,12 @@
 /*
  * Builds the blocks of an information page: header, section title, card, footnote, flow step and
  * the arrow between steps. Most constructors lay out empty labels and then hand keepStyled a
- * function that fills in texts, colours and symbols from localisation keys and theme roles; the
- * header leaves its content to hubHeader. Symbol labels carry their symbol's name in a property,
- * which the drawing helper reads back at each restyling. The plates behind cards, footnotes and
- * steps are painted in paintEvent with the theme's colours of that moment.
+ * function that fills in texts and text colours from localisation keys and theme roles; the header
+ * leaves its content to hubHeader. Symbols look after themselves: a SymbolLabel carries its
+ * symbol's name in a property and redraws its pixmap when the theme's colour or the pixel ratio of
+ * the screen is no longer the one it was drawn for, so a page stays sharp when its window moves to
+ * another screen. The plates behind cards, footnotes and steps are painted in paintEvent with the
+ * theme's colours of that moment.
  */
 #include "tools/filetools/info_blocks.h"
 
@@ -35,21 +37,58 @@
   return label;
 }
 
-// A symbol in a fixed frame, drawn at its font size.
-QLabel* infoSymbolLabel(QWidget* parent, const QString& symbol, int width, int height) {
-  auto* label = new QLabel(parent);
-  label->setProperty("symbol", symbol);
-  label->setFixedSize(width, height);
-  label->setAlignment(Qt::AlignCenter);
-  return label;
-}
-
-// The label must already carry the "symbol" property. The pixmap is made for the label's current
-// device pixel ratio and with the colour baked in, so a change of theme needs a new call.
-void drawSymbol(QLabel& label, int points, const QString& role, qreal opacity = 1.0) {
-  label.setPixmap(toolSymbol(label.property("symbol").toString(), points, withOpacity(themeColor(role), opacity),
-                             label.devicePixelRatioF()));
-}
+// What a symbol's pixmap is drawn from, apart from its size, which is constant for a label. Equal
+// states give equal pixmaps.
+struct SymbolState {
+  QString symbol;
+  QColor colour;
+  qreal ratio = 0;  // device pixels per unit; 0 stands for "not drawn yet"
+
+  bool operator==(const SymbolState&) const = default;
+};
+
+// A symbol centred in a fixed frame, drawn at its font size in the colour of a theme role. The
+// symbol's name is readable as the property "symbol". Colour and pixel ratio are baked into the
+// pixmap, so the label compares them with the current ones and draws a new pixmap when they differ.
+class SymbolLabel : public QLabel {
+ public:
+  SymbolLabel(const QString& symbol, int points, const QString& role, QSize frame, QWidget* parent)
+      : QLabel(parent), points_(points), role_(role) {
+    setProperty("symbol", symbol);
+    setFixedSize(frame);
+    setAlignment(Qt::AlignCenter);
+    // Draws the first pixmap at once and follows the theme from then on.
+    keepStyled(*this, [this] { refresh(); });
+  }
+
+ protected:
+  // keepStyled does not run when an open window moves to a screen with another pixel ratio, but
+  // the window is painted anew there. The check therefore happens here, ahead of the drawing, and
+  // the old pixmap is not shown stretched on the new screen.
+  void paintEvent(QPaintEvent* event) override {
+    refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  SymbolState currentState() const {
+    return SymbolState{property("symbol").toString(), themeColor(role_), devicePixelRatioF()};
+  }
+
+  // Replaces the pixmap if it was drawn from another state than the current one.
+  void refresh() {
+    const SymbolState wanted = currentState();
+    if (wanted == drawn_) return;
+    // setPixmap schedules a repaint, which comes back here. The state is recorded as it was asked
+    // for, whatever pixmap results, so that the second call finds nothing to do.
+    drawn_ = wanted;
+    setPixmap(toolSymbol(wanted.symbol, points_, wanted.colour, wanted.ratio));
+  }
+
+  const int points_;
+  const QString role_;
+  SymbolState drawn_;
+};
 
 // The rounded shape every block lies on: filled, then outlined 1 wide inside its edge.
 void paintInfoPlate(QWidget& widget, qreal radius, const QColor& fill, const QColor& outline) {
@@ -68,19 +107,18 @@
 }
 
 // The icon tile of a card: the icon at 19 in "accent" on "accent" at 0.13, 30 × 30.
-class IconTile : public QLabel {
+class IconTile : public SymbolLabel {
  public:
-  IconTile(const QString& symbol, QWidget* parent) : QLabel(parent) {
-    setProperty("symbol", symbol);
-    setFixedSize(30, 30);
-    setAlignment(Qt::AlignCenter);
-  }
+  IconTile(const QString& symbol, QWidget* parent)
+      : SymbolLabel(symbol, 19, QStringLiteral("accent"), QSize(30, 30), parent) {}
 
  protected:
-  // The plate goes first, because the base class then draws the icon's pixmap over it.
+  // The plate goes first, because the base class then draws the icon's pixmap over it. The plate's
+  // painter has ended by then, so the base class is free to replace the pixmap and to open a
+  // painter of its own.
   void paintEvent(QPaintEvent* event) override {
     paintInfoPlate(*this, 7, withOpacity(themeColor(QStringLiteral("accent")), 0.13), Qt::transparent);
-    QLabel::paintEvent(event);
+    SymbolLabel::paintEvent(event);
   }
 };
 
@@ -148,7 +186,7 @@
   column->addWidget(what);
   auto* edgeRow = new QHBoxLayout;
   edgeRow->setSpacing(5);
-  auto* sparkle = infoSymbolLabel(this, QStringLiteral("sparkle"), 9, 10);
+  auto* sparkle = new SymbolLabel(QStringLiteral("sparkle"), 9, QStringLiteral("glow"), QSize(9, 10), this);
   // The top margin lowers the symbol a little against the first line of text: of the frame's
   // height of 10, it leaves 9 for a symbol drawn at 9.
   sparkle->setContentsMargins(0, 1, 0, 0);
@@ -159,14 +197,13 @@
   column->addLayout(edgeRow);
   row->addLayout(column, 1);
   // The captured labels are children of this card and live as long as it does, so the function may
-  // use them only while the card exists.
+  // use them only while the card exists. The tile and the sparkle are left out: they keep their
+  // symbols current on their own.
   keepStyled(*this, [=, this] {
-    drawSymbol(*tile, 19, QStringLiteral("accent"));
     name_->setText(talvenLocalized(nameKey));
     setTextColour(name_, themeColor(QStringLiteral("textPrimary")));
     what->setText(talvenLocalized(whatKey));
     setTextColour(what, withOpacity(themeColor(QStringLiteral("textPrimary")), 0.85));
-    drawSymbol(*sparkle, 9, QStringLiteral("glow"));
     edge->setText(talvenLocalized(edgeKey));
     setTextColour(edge, themeColor(QStringLiteral("glow")));
     if (badge_) {
@@ -196,13 +233,12 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 12, 12, 12);
   row->setSpacing(8);
-  auto* shield = infoSymbolLabel(this, QStringLiteral("lock.shield"), 14, 14);
+  auto* shield = new SymbolLabel(QStringLiteral("lock.shield"), 13, QStringLiteral("ok"), QSize(14, 14), this);
   row->addWidget(shield, 0, Qt::AlignTop);
   auto* text = wrappingLabel(this, pointFont(11));
   text->setObjectName(QStringLiteral("footnoteText"));
   row->addWidget(text, 1);
   keepStyled(*this, [=, this] {
-    drawSymbol(*shield, 13, QStringLiteral("ok"));
     text->setText(talvenLocalized(textKey));
     setTextColour(text, themeColor(QStringLiteral("textDim")));
     update();
@@ -226,7 +262,9 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 12, 6, 12);
   column->setSpacing(5);
-  auto* symbol = infoSymbolLabel(this, icon, 22, 22);
+  // A step stays dimmed or active for life, so the symbol's role is settled here.
+  const QString symbolRole = dimmed ? QStringLiteral("textDim") : QStringLiteral("accent");
+  auto* symbol = new SymbolLabel(icon, 17, symbolRole, QSize(22, 22), this);
   column->addWidget(symbol, 0, Qt::AlignHCenter);
   auto* title = wrappingLabel(this, pointFont(11, QFont::DemiBold), Qt::AlignHCenter | Qt::AlignTop);
   title->setObjectName(QStringLiteral("stepTitle"));
@@ -240,7 +278,6 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   keepStyled(*this, [=, this] {
     const QString dim = QStringLiteral("textDim");
-    drawSymbol(*symbol, 17, dimmed_ ? dim : QStringLiteral("accent"));
     title->setText(talvenLocalized(titleKey));
     setTextColour(title, themeColor(dimmed_ ? dim : QStringLiteral("textPrimary")));
     sub->setText(talvenLocalized(subKey));
@@ -261,10 +298,10 @@
   setFixedWidth(14);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* chevron = infoSymbolLabel(this, QStringLiteral("chevron.right"), 14, 14);
+  // No keepStyled is needed for the arrow: it has no text and paints nothing itself, and the label
+  // follows the theme and the screen on its own.
+  const QString symbol = QStringLiteral("chevron.right");
+  auto* chevron = new SymbolLabel(symbol, 11, QStringLiteral("textDim"), QSize(14, 14), this);
   layout->addWidget(chevron, 0, Qt::AlignCenter);
-  setProperty("symbol", QStringLiteral("chevron.right"));
-  // No update() is needed here: the arrow paints nothing itself, and the label repaints when its
-  // pixmap is set.
-  keepStyled(*this, [chevron] { drawSymbol(*chevron, 11, QStringLiteral("textDim")); });
-}
+  setProperty("symbol", symbol);
+}
